The number keys of the ad settings accept a value that is not a number. Items such as admob.fill=nan or vantor.latency=nan are taken without complaint, although the keys promise a chance from 0 to 1 or seconds from 0 to 600. The network then carries NaN where a probability or a duration belongs, and a typing slip goes unreported. NaN should be refused for every number key with the reason that key already gives for a value out of range, and the earlier setting should stay. Values accepted within the ranges today, and the wording of the reasons, must stay the same.

The number keys fall into two groups. fill, showfail and early go through the chance lambda, and latency, interstitial and rewarded go through the seconds lambda. Both lambdas use a number that setKey() has parsed beforehand, refuse it if it is out of range, and otherwise copy it into the field. The weakness is in how "out of range" is expressed.

parseNumber() relies on std::from_chars, which for floating-point types accepts the same special words as strtod in the C locale. So "nan" parses successfully, in any letter case and with an optional minus sign, and the end pointer lands at the end of the text. parseNumber() therefore returns true with NaN in its output. Its whole-text check catches "0.5x", but it has no objection to "nan".

The chance lambda then tests whether number < 0.0 or number > 1.0. Ordered comparisons with NaN are false, so neither condition fires, and isNumber is true. With admob.fill=nan the lambda stores NaN in fill and returns an empty string, which means success. The seconds lambda has the same gap: vantor.latency=nan passes both the test against 0.0 and the one against 600.0. Infinity does not slip through, because it is greater than either upper bound, and negative infinity is below zero.

The stored value does harm later on. fill is the chance that a load succeeds, and latency is the time from a load to its outcome. The service probably compares these with a random draw or a clock, and a comparison with NaN gives a fixed false whichever way it is written, so a network might never fill or an outcome might never arrive. I still have to check those places to know the exact symptom. AdSettings also has a defaulted equality operator, so settings holding NaN are not even equal to their own copy.

The direct cure is to ask the question the other way round. A number is good when it is at least the lower bound and at most the upper bound, and NaN fails that test without a special case. For ordinary numbers the two forms agree exactly, including at the ends, so 0, 1 and 600 remain accepted where they are accepted now. Negative zero also stays accepted, because it compares equal to zero.

I could instead turn the comparisons around inside each lambda, or have parseNumber() refuse anything that is not finite. The first leaves the same delicate condition written twice, and somebody could easily return one copy to the old form. The second works, but the range checks would then be correct only because of a filter in another function. I prefer one range check that is right by itself. So a small Range type holds the two bounds together with the text for the reason, its contains() does the positive test, and setNumber() parses, checks and stores. The constants kChance and kSeconds replace what the two lambdas differ in.

That arrangement lets setKey() do just the mapping from key to field. Each of the six number keys calls setNumber() with its range and its field, while loadfail and supported keep using parseSwitch(). Parsing also moves to the point where a number is needed, so a switch value such as "yes" no longer goes through the number parser first. This has no outward effect, because the number was unused for those keys.

The guarantee about refused values has to survive the move. parseNumber() may already have written 0.5 to its output when it refuses "0.5x", so setNumber() parses into a local and assigns the field only after both checks pass. Suppose fill is 0.25 and the next item is admob.fill=nan. Today fill becomes NaN and the item counts as good. With setNumber(), contains() returns false, the answer is "a chance from 0 to 1", and fill is still 0.25. For admob.fill=0.5 both versions store 0.5 and answer with an empty string.

The reasons keep their exact wording, since apply() completes "wants ..." with them. What a caller notices is that an item with NaN now makes apply() return false with an error. A settings file containing one is treated like a file with any other bad item. Two comments also need to follow the code: the overview at the top, which credits setKey() with the range check, and the remark at parseNumber() about who parses into a local.

A test should feed nan to all six number keys, since each has its own call, and expect a refusal with the field unchanged and the matching reason. A couple of spellings, NaN and -nan, are worth one case each. Next to those I want the boundary values 0 and 1 for a chance and 0 and 600 for seconds to be accepted, and inf to be refused as it is now, so that the reversed condition is pinned from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns settings text into values for the three networks. apply() cuts the text into items, splits
  * each into network, key and value, and passes key and value to setKey() for each network the name
- * covers. setKey() checks the range and answers with an empty string or the reason, which apply()
- * wraps into the error. fromFile() sends a whole file down the same path.
+ * covers. setKey() finds the field, and setNumber() checks a number against the range of its key.
+ * The answer is an empty string or the reason, which apply() wraps into the error. fromFile() sends
+ * a whole file down the same path.
  */
 #include "platform/ads/AdSettings.h"
 
@@ -22,10 +23,35 @@
 }
 
 // The whole text must be a number: "0.5x" is refused, though `out` has by then received 0.5.
-// setKey() therefore parses into a local and copies it only after its checks.
+// setNumber() therefore parses into a local and copies it only after its checks. "nan" and "inf"
+// count as numbers here; it is the range that keeps them out.
 bool parseNumber(std::string_view text, double& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return !text.empty() && ec == std::errc{} && end == text.data() + text.size();
+}
+
+// The numbers a key takes, both ends included, and the text that completes "wants ..." in apply():
+// admob.fill=2 reports that it wants a chance from 0 to 1.
+struct Range {
+  double low;
+  double high;
+  const char* wants;
+
+  // Asks whether the number is inside rather than whether it is outside: NaN is neither below `low`
+  // nor above `high`, so a test for those two would let it in.
+  bool contains(double number) const { return number >= low && number <= high; }
+};
+
+constexpr Range kChance{0.0, 1.0, "a chance from 0 to 1"};
+constexpr Range kSeconds{0.0, 600.0, "seconds from 0 to 600"};
+
+// Sets the field of a number key; the reason when the value is not a number in the range. A refused
+// value leaves the field as it was.
+std::string setNumber(std::string_view value, const Range& range, double& field) {
+  double number = 0.0;
+  if (!parseNumber(value, number) || !range.contains(number)) return range.wants;
+  field = number;
+  return {};
 }
 
 bool parseSwitch(std::string_view text, bool& out) {
@@ -36,26 +62,12 @@
 
 // Sets one key of one network; the reason when the key or the value is unknown.
 std::string setKey(NetworkSettings& n, std::string_view key, std::string_view value) {
-  double number = 0.0;
-  const bool isNumber = parseNumber(value, number);
-  // The text returned completes "wants ..." in apply(): admob.fill=2 reports that it wants a
-  // chance from 0 to 1. A refused value leaves the field as it was.
-  auto chance = [&](double& field) -> std::string {
-    if (!isNumber || number < 0.0 || number > 1.0) return "a chance from 0 to 1";
-    field = number;
-    return {};
-  };
-  auto seconds = [&](double& field) -> std::string {
-    if (!isNumber || number < 0.0 || number > 600.0) return "seconds from 0 to 600";
-    field = number;
-    return {};
-  };
-  if (key == "fill") return chance(n.fill);
-  if (key == "showfail") return chance(n.showFail);
-  if (key == "early") return chance(n.earlyClose);
-  if (key == "latency") return seconds(n.latency);
-  if (key == "interstitial") return seconds(n.interstitialSeconds);
-  if (key == "rewarded") return seconds(n.rewardedSeconds);
+  if (key == "fill") return setNumber(value, kChance, n.fill);
+  if (key == "showfail") return setNumber(value, kChance, n.showFail);
+  if (key == "early") return setNumber(value, kChance, n.earlyClose);
+  if (key == "latency") return setNumber(value, kSeconds, n.latency);
+  if (key == "interstitial") return setNumber(value, kSeconds, n.interstitialSeconds);
+  if (key == "rewarded") return setNumber(value, kSeconds, n.rewardedSeconds);
   if (key == "loadfail") return parseSwitch(value, n.loadFails) ? std::string() : "0 or 1";
   if (key == "supported") return parseSwitch(value, n.supported) ? std::string() : "0 or 1";
   // apply() compares against this exact wording to leave out "wants", so change both together.
